The repeated-execute test claims that a statement prepared anew binds its parameters afresh, but it only prepares the same SQL text again, so a change in the number of parameters goes untested. It also leaves out a single execution that comes right after a parameter array on the same statement, and a number sent where the execution before sent NULL. Please cover these cases. The imports depend on every row being stored with its own values, and a binding left over from an earlier execution would store wrong data without any error.

The comment at the top of the file makes two promises: each execution sends its own values whatever came before, and a statement prepared anew on the same object binds its parameters afresh. The second promise is barely tested. The second round calls `q.prepare(sql, error)` with the same `sql` as the first, so the parameter count and the positions are the same before and after. If the statement kept something from the earlier preparation, it would often still fit, and the test would pass.

This matters because `Statement` keeps one buffer per parameter, remembers how each is bound, and leaves out a binding that has not changed. That saves calls on every imported row, but it is only correct if that memory is dropped whenever the handle's bindings change. Two events can change them without the values giving any hint: a new SQL text, and a parameter array bound over the same positions. A stale binding there need not produce an error; it can simply send the wrong value.

For the first event I add a test that keeps one `Statement` and prepares texts with three, one, two and again three parameters. The types move between positions as well: the first position is text, then integer, then real, then integer. With `'abc'`, 7 and 2.5 the first text answers `'abc'|7|2.5`. The next text has a single `quote(?)`, gets 7 and must answer `7`. Each text is executed twice, because the first execution binds and the second is probably the one that relies on bindings already in place.

I considered adding further SQL texts to the existing loop instead. Its rows each carry exactly two values and its trace names a round and a case, so a varying parameter count would need a different row shape and would blur what that loop checks. A separate test with its own `Case`, holding the text, the parameters and the answer, is easier to read. The comment on the second round now says that it repeats the same text and that other parameters are tested elsewhere.

For the second event I need a statement that stores rows, since a parameter array is meant for inserts. The table has only `id`, so I give it a second column `v` without a declared type. SQLite then applies no conversion, and `quote(v)` shows what was stored. The existing `INSERT INTO t (id) VALUES (1)` names its column, so it still works and leaves `v` NULL.

The order of executions in that test is deliberate. A single set `(1, 'one')` comes first, then an array of three sets, then the single set `(5, 'new')`, which has the same types and lengths as the first. If the statement still believed its first binding to be in force after the array, this is where it would skip a binding it needs. An array of two sets follows, shorter and with narrower texts than the first array, so the switch from single set to array is covered a second time with different dimensions. The first array also holds a NULL between two texts of different lengths, which checks that each set keeps its own indicator and width.

Reading the rows back goes through `answer` with `SELECT quote(v) FROM t WHERE id = ?`, one execution per id. For id 5 the answer must be `'new'`, and for id 3 it must be `NULL`. I do not check `applied`, because its meaning is only described for a failed array, and the stored rows are the stronger evidence anyway. Not every driver accepts parameter arrays, so the test asks `takesParamArrays()` after preparing and skips with a message if the answer is no. I expect the SQLite driver to accept them, but that still has to be confirmed where the tests run.

The smaller gap is in the table of cases. At present `42|'q'` is followed directly by `'abc'|7`, so the second position goes from text to integer. I put two rows between them, `NULL|'q'` and `42|NULL`. Now 42 is sent where the previous execution sent NULL, and after that 7 is sent in the other position right after a NULL. An indicator left at NULL would then show up as `NULL|NULL` instead of `42|NULL`. Both SQL variants and both rounds run these rows too, since the loop goes over the whole table.

No existing expectation changes, and the program itself is not touched. The header comment has to grow with the tests, so it now mentions parameter arrays and the number of parameters a statement had before. If any of the new checks fails, that points to a binding that outlived its execution or its preparation, which is exactly the fault this file exists to catch.

@@ -1,6 +1,7 @@
 // One prepared statement executed again and again, as the imports do for every row: each
-// execution sends its own values, whatever type and length the values before it had, and a
-// statement prepared anew on the same object binds its parameters afresh.
+// execution sends its own values, whatever type and length the values before it had and
+// whether they went as one set or as a parameter array, and a statement prepared anew on
+// the same object binds its parameters afresh, however many it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 protected:
     RepeatedExecuteTest() : ScratchDatabaseTest("repeated-execute") {}
 
-    void SetUp() override { open("CREATE TABLE t (id INTEGER PRIMARY KEY)"); }
+    void SetUp() override { open("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
 
     // The statement's one text column after an execution with these parameters.
     std::string answer(Statement& q, const std::vector<Param>& params)
@@ -53,6 +54,8 @@
         {Value(longA), Value(int64_t(-1)), "'" + longA + "'|-1"},
         {Value(longB), Value(int64_t(-1)), "'" + longB + "'|-1"},
         {Value(int64_t(42)), Value(std::string("q")), "42|'q'"},
+        {Value(), Value(std::string("q")), "NULL|'q'"},
+        {Value(int64_t(42)), Value(), "42|NULL"}, // a number where a NULL was, here and in the next
         {Value(std::string("abc")), Value(int64_t(7)), "'abc'|7"},
     };
 
@@ -62,7 +65,7 @@
         if (std::string(sql).find("FROM t") != std::string::npos)
             ASSERT_TRUE(connection.execute("INSERT INTO t (id) VALUES (1)", error)) << error.message();
         for (int round = 0; round < 2; ++round) {
-            // The second round prepares the statement anew on the same object.
+            // The second round prepares the same text anew; other parameters have a test of their own.
             if (round == 1)
                 ASSERT_TRUE(q.prepare(sql, error)) << error.message();
             for (size_t i = 0; i < cases.size(); ++i) {
@@ -73,5 +76,51 @@
     }
 }
 
+TEST_F(RepeatedExecuteTest, AStatementPreparedAnewTakesItsOwnNumberOfParameters)
+{
+    const Param text{Value(std::string("abc"))}, integer{Value(int64_t(7))}, real{Value(2.5)}, null{Value()};
+    struct Case {
+        const char* sql;
+        std::vector<Param> params;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT quote(?) || '|' || quote(?) || '|' || quote(?)", {text, integer, real}, "'abc'|7|2.5"},
+        {"SELECT quote(?)", {integer}, "7"},
+        {"SELECT quote(?) || '|' || quote(?)", {real, text}, "2.5|'abc'"},
+        {"SELECT quote(?) || '|' || quote(?) || '|' || quote(?)", {integer, null, text}, "7|NULL|'abc'"},
+    };
+    Statement q(connection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(q.prepare(c.sql, error)) << error.message();
+        EXPECT_EQ(answer(q, c.params), c.expected);
+        EXPECT_EQ(answer(q, c.params), c.expected); // and once more with everything bound
+    }
+}
+
+TEST_F(RepeatedExecuteTest, AnExecutionAfterAParameterArraySendsItsOwnValues)
+{
+    const auto id = [](int n) { return Param{Value(n)}; };
+    const auto text = [](const char* s) { return Param{Value(s)}; };
+    Statement insert(connection);
+    ASSERT_TRUE(insert.prepare("INSERT INTO t (id, v) VALUES (?, ?)", error)) << error.message();
+    if (!insert.takesParamArrays())
+        GTEST_SKIP() << "the driver takes no parameter arrays";
+    // The single sets before and after the first array have the same types and lengths.
+    size_t applied = 0;
+    ASSERT_TRUE(insert.execute({id(1), text("one")}, error)) << error.message();
+    ASSERT_TRUE(insert.executeArray({id(2), text("two"), id(3), Param{}, id(4), text("a longer text")}, 3, applied, error))
+        << error.message();
+    ASSERT_TRUE(insert.execute({id(5), text("new")}, error)) << error.message();
+    ASSERT_TRUE(insert.executeArray({id(6), text("b"), id(7), text("c")}, 2, applied, error)) << error.message();
+
+    const std::vector<std::string> expected = {"'one'", "'two'", "NULL", "'a longer text'", "'new'", "'b'", "'c'"};
+    Statement q(connection);
+    ASSERT_TRUE(q.prepare("SELECT quote(v) FROM t WHERE id = ?", error)) << error.message();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answer(q, {id(int(i) + 1)}), expected[i]) << "id " << i + 1;
+}
+
 } // namespace
 } // namespace qav::odbc
